A member of a sync group does not cope with an exception while it moves pictures. If its queue cannot grow when a picture comes in, the queue lock stays held and a reference leaks, so the port hangs. If the due list cannot grow, the picture is gone from the queue and never shown. If the display or the group's callback throws, a reference leaks. In these cases the lock should come free, references the control still holds should be released, and a picture that cannot be listed as due should stay queued. Normal playback must not change.

InputPicture takes m_queueLock by hand and has to give it back by hand on each way out: after a refusal, after queueing a picture that is not video, and before the first picture goes to the display. Those pairs are right as long as control reaches every Unlock. They are wrong as soon as something between them throws, and m_queue.push_back can throw, because a deque allocates when it grows.

The order inside that region makes it worse. AddRefPicture runs before push_back, so a failed push_back leaves a reference that belongs to a queue entry which does not exist. Take a picture that arrives with a count of 1 from its caller. The present lines raise the count to 2, push_back throws, and the caller later drops its own reference. The count stays at 1 for good, and m_queueLock is still held by the thread that called in.

The lock is the more serious half. It is re-entrant, so the thread that holds it may not notice anything, but any other thread that wants this member's queue waits forever. The group takes due pictures from its members, so one failed allocation in one port probably stalls the whole group and not only that port.

With a CAutoLock around the queue work and push_back ahead of AddRefPicture, the same picture behaves well. The exception leaves with the count still 1, the guard releases the lock, and the caller's own release frees the picture. Counting after queueing is safe because both happen under the lock, so no other thread can take the picture off and drop its reference in between. The caller also holds its own reference throughout the call.

The two functions that fill the due list have a different form of the same fault. They already use CAutoLock, so the lock is fine, but they build the list entry from PopHead(). The entry has to exist before push_back can run, so the picture has left the queue by the time the vector tries to grow. If that growth fails, the picture is in neither container and nobody releases it.

Suppose the front of the queue is a video picture scheduled at 90 and the group asks for everything up to 100. Normally the present lines and the new ones both append that picture to due and take it off the queue. When due cannot grow, the present lines lose the picture, and the port skips it. The new lines append the front picture first and call PopHead afterwards, so it is still at the front and the next request finds it.

TakeEndMarker needs the same order, and there the loss matters more. If an end marker disappears, the end of the stream is never delivered for that port, and a caller that waits for its file-end callback waits in vain. Appending m_queue.front() before PopHead keeps the marker in place until the list really has it.

OneByOneForward unlocks before it calls out, which is right, but it then carries a raw pointer with a reference it owns while step runs. If step throws, that reference is never dropped. The InputPicture path for the first video picture has the same pattern: it takes an extra reference, calls the display, and releases only after the display has returned normally.

For both I want an owner whose destructor drops the reference. std::unique_ptr with a small deleter that calls ReleasePicture does this without a new class, and its release() fits DeliverPicture, which consumes one reference. I considered catching exceptions at each call, but that would repeat the cleanup in several handlers and leave the hand-paired locking as it is. Swallowing the exception would be worse, because the caller would take a failure for success.

The locking in OneByOneForward also becomes simpler. Instead of holding the lock across the loop test and retaking it after every picture that is not video, each pass takes one picture inside a short guarded block and does the rest outside it. The pass also copies m_step and m_group under the lock, even when the picture turns out not to be video. That costs two pointer reads and keeps the block uniform.

I have to be careful with the kind check there. DeliverPicture may drop the last reference, so the picture must not be read after it. I therefore store the result of IsVideo in stepped before the delivery and let stepped end the loop. For a queue holding an audio picture and then a video picture scheduled at 500, the present and the new lines both deliver the audio picture, call step with 500, deliver the video picture and return true. If only the audio picture is queued, both deliver it and return false.

The order in InputPicture stays as it is for the normal case. The extra reference is still taken under the lock and only when m_firstPicture is set. It is dropped with shown.reset() right before first(group), exactly where ReleasePicture stands now, so the group's callback does not run with that additional reference still held. A refusal can return the result of Refuse() directly, because Refuse is declared to answer false.

Some things deliberately stay. If the display throws on the first video picture, the picture is already queued and m_firstPicture is already cleared, so the group does not get its call; the exception still reaches the caller, and only the leaked reference goes away. If step throws, the picture has left the queue and is released without being delivered. Putting it back could step the group twice for the same picture, so I do not attempt that. Once DeliverPicture has been given the reference, what happens to it is that function's business.

Tests can pin most of this down without special tools. A step callback that throws should leave the picture with only the test's own reference, and a display output that throws on the first picture should leave just the test's reference and the queue's. A second thread should still be able to use the member after either. The allocation failures need a replaced operator new, with checks that a failed input leaves the count unchanged and that a picture or end marker which could not be listed is still at the front. The ordinary sequences, with audio ahead of video and an audio-only queue, are worth keeping as a check that the order of deliveries and callbacks is the same.

@@ -1,6 +1,18 @@
 #include "mediaplay/play/sync_play_ctrl.h"
 
 #include "mediaplay/play/play_timers.h"
+
+#include <memory>
+
+namespace {
+
+struct picture_release {
+    void operator()(_decoded_picture *picture) const { ReleasePicture(picture); }
+};
+// One reference to a picture, dropped with its scope unless handed on.
+typedef std::unique_ptr<_decoded_picture, picture_release> held_picture;
+
+} // namespace
 
 void CSyncPlayCtrl::ProcessTick(uint32_t)
 {
@@ -25,33 +37,33 @@
     PLAY_CHECK(picture);
     if (!picture)
         return false;
-    m_queueLock.Lock();
-    // Until the first video picture came, nothing is refused.
-    if (!m_firstPicture && int32_t(m_queue.size()) >= kPlayQueueLimit) {
-        Refuse();
-        m_queueLock.Unlock();
-        return false;
+    held_picture shown;
+    FirstPictureCB first = nullptr;
+    void *group = nullptr;
+    {
+        CAutoLock lock(&m_queueLock);
+        // Until the first video picture came, nothing is refused.
+        if (!m_firstPicture && int32_t(m_queue.size()) >= kPlayQueueLimit)
+            return Refuse();
+        // Counted once it is queued: a queue that cannot grow leaks nothing.
+        m_queue.push_back(picture);
+        AddRefPicture(picture);
+        if (!IsVideo(picture))
+            return true;
+        if (Later(picture->scheduleTime, m_lastTime))
+            m_lastTime = picture->scheduleTime;
+        if (!m_firstPicture)
+            return true;
+        AddRefPicture(picture);
+        shown.reset(picture);
+        first = m_firstPicture;
+        group = m_group;
+        m_firstPicture = nullptr;
     }
-    AddRefPicture(picture);
-    m_queue.push_back(picture);
-    if (!IsVideo(picture)) {
-        m_queueLock.Unlock();
-        return true;
-    }
-    if (Later(picture->scheduleTime, m_lastTime))
-        m_lastTime = picture->scheduleTime;
-    const FirstPictureCB first = m_firstPicture;
-    void *const group = m_group;
-    m_firstPicture = nullptr;
-    if (first)
-        AddRefPicture(picture);
-    m_queueLock.Unlock();
-    if (!first)
-        return true;
     // The first picture shows at once, before the group reaches it.
     if (m_video)
         m_video->InputPicture(m_port, picture);
-    ReleasePicture(picture);
+    shown.reset();
     first(group);
     return true;
 }
@@ -69,7 +81,9 @@
                 break;
             }
         }
-        due.push_back({this, PopHead()});
+        // Listed before it is taken off: if due cannot grow, it stays queued.
+        due.push_back({this, head});
+        PopHead();
     }
     return gap;
 }
@@ -110,30 +124,35 @@
     CAutoLock lock(&m_queueLock);
     if (m_queue.empty() || m_queue.front()->kind != PICTURE_STREAM_END)
         return false;
-    due.push_back({this, PopHead()});
+    // As in TakeDueUpTo, the marker stays queued if due cannot grow.
+    due.push_back({this, m_queue.front()});
+    PopHead();
     return true;
 }
 
 bool CSyncPlayCtrl::OneByOneForward()
 {
-    m_queueLock.Lock();
-    while (!m_queue.empty()) {
-        _decoded_picture *head = PopHead();
-        if (!IsVideo(head)) {
-            m_queueLock.Unlock();
-            DeliverPicture(head);
-            m_queueLock.Lock();
-            continue;
+    bool stepped = false;
+    while (!stepped) {
+        held_picture head;
+        StepPictureCB step = nullptr;
+        void *group = nullptr;
+        {
+            CAutoLock lock(&m_queueLock);
+            if (m_queue.empty())
+                return false;
+            head.reset(PopHead());
+            step = m_step;
+            group = m_group;
         }
-        const StepPictureCB step = m_step;
-        void *const group = m_group;
-        m_queueLock.Unlock();
-        PLAY_CHECK(step);
-        if (step)
-            step(head->scheduleTime, group);
-        DeliverPicture(head);
-        return true;
+        // Other kinds ahead of the video picture are delivered on the way.
+        stepped = IsVideo(head.get());
+        if (stepped) {
+            PLAY_CHECK(step);
+            if (step)
+                step(head->scheduleTime, group);
+        }
+        DeliverPicture(head.release());
     }
-    m_queueLock.Unlock();
-    return false;
+    return true;
 }
